When some of these base64 tests fail, the output does not show what went wrong. The check that foreign characters are ignored does not say which text failed. The check on texts made of ignored characters throws when there is no result, which hides the text and skips the ones after it. For long data that does not survive the round trip, the output gives no position for the difference. Please make these failures name the input or the size, and show where decoded bytes first differ. The checks must stay as strict as they are, with a test that wrong bytes are still rejected.

The need here is in the failure output, not in what the tests accept. Three loops run one check over several inputs, and a failure in them leaves the reader guessing. I want each of these failures to carry enough to start debugging without a rerun, while the conditions themselves stay exactly as demanding as they are now.

The loop in `CharactersOutsideTheAlphabetAreIgnored` expects "abc" for six different texts. If only `"YW\0Jj"sv` stopped decoding, gtest would report that `decoded(text)` is "nothing" where "abc" was expected, and that report would be the same for all six. Streaming `text` directly would help only partly, because a tab, a carriage return or a NUL is hard to see on a terminal. I therefore want the text in quoted, escaped form. `testing::PrintToString` on a `std::string` already does this, so a small `literal` helper around it is enough and I need no escaping code of my own.

The loop in `ATextOfIgnoredCharactersOnlyDecodesToNoBytes` calls `.value()` on the optional. When the decoder returns nothing, that call throws `std::bad_optional_access`, so the test body ends with an exception. The message then names no text, and if " " is the culprit, "\r\n" and "!!!!" are not tried at all. An absent result should be an ordinary failed expectation, so that the loop goes on. An `ASSERT_TRUE` on `has_value()` would avoid the exception, but it would still leave the loop at the first bad text.

The long round trip has the opposite problem: there is too much data. `EXPECT_EQ` compares the optional with the whole buffer, and gtest's container printer shows only the first elements, 32 as far as I know, before it cuts off. If the last byte of a 3'145'729-byte buffer came back wrong, both printed prefixes would be identical, and the output would say only that the values differ. The message does include `size`, but neither an offset nor the two differing bytes. The length check just above it does not even have the size.

Both of the last two cases ask the same question: does this text decode to exactly these bytes? I answer it with one function, `decodesTo`, which returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message on failure, and the call site can still stream the size or the text. Putting the search for the first difference into the long test alone would leave the `.value()` problem to be solved separately.

Strictness is the point to watch, because an `EXPECT_EQ` gives way to a predicate of mine. `std::mismatch` with four iterators stops at the first differing byte or at the end of the shorter range. I accept only when both returned iterators are at their ends, which means equal length and equal content. An absent optional is rejected before that. For the texts of ignored characters, the expected value is an empty `DataView`, so only a present and empty result passes, as before.

On a mismatch the message gives both lengths, the offset, up to eight bytes from each side in hexadecimal, and the characters of the text at the matching group. Three bytes become four characters, so the group starts at `offset / 3 * 4`. Seeing those characters next to the expected bytes helps to tell whether the encoder or the decoder is wrong. For a wrong last byte in the 3'145'729-byte case, the offset is 3145728 and the group starts at character 4194304, the last four of the 4'194'308 characters that the comment works out.

A few boundaries need care, since this code runs when something else is already broken. If one side is a prefix of the other, the offset equals the shorter length, and `excerpt` then says "the end" instead of taking an empty slice. `substr` throws when its position is past the end, so I clamp the start to `text.size()`. If a text contains ignored characters, its groups may be shifted. The wording "text at character" stays literally true in that case, and the comment states the limitation.

A predicate that accepted everything would quietly hollow out the round trip, so it gets a test of its own. `decodesTo("YWJj", bytesOf("abc"))` must hold. Against "abd" the message must be exactly `3 bytes instead of 3; at byte 2: 63 instead of 64; text at character 0: "YWJj"`. The expected values "ab" and "abcd" cover a result that is too long and one that is too short, and the unpadded "Zg" covers an absent one.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. For the hexadecimal form I reuse `shown`, which takes an optional `DataView` and therefore accepts a subspan directly. The long test still decodes each text once, and the comparison remains a single linear pass, so I expect no noticeable change in its running time. The program code under test is not involved.

@@ -1,5 +1,8 @@
 // Bytes as base64 text and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/unit/util/Bytes.h"
 #include "util/ZanburyToolProxyUtilities.h"
@@ -17,6 +20,46 @@
 std::string decoded(std::string_view text) {
   // An absent result shows as "nothing", which the padding test compares against.
   return textShown(Utilities::decodedDataWithString(text));
+}
+
+// A text in quotes and with escapes, so that blanks, line ends and a NUL show in a failure.
+std::string literal(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The first few bytes from `offset` on, which is at most the size.
+std::string excerpt(DataView bytes, std::size_t offset) {
+  constexpr std::size_t most = 8;
+  if (offset == bytes.size()) return "the end";
+  return shown(bytes.subspan(offset, std::min(most, bytes.size() - offset)));
+}
+
+// Whether the text decodes to exactly these bytes. A failure names the first difference, because
+// long data is cut off when it is printed whole.
+testing::AssertionResult decodesTo(std::string_view text, DataView expected) {
+  const auto actual = Utilities::decodedDataWithString(text);
+  if (!actual) {
+    return testing::AssertionFailure() << "nothing instead of " << expected.size() << " bytes";
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (got == actual->end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - actual->begin());
+  // The group of four that holds the byte, provided that the text has no ignored characters.
+  const std::size_t group = std::min(offset / 3 * 4, text.size());
+  return testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size() << "; at byte " << offset
+         << ": " << excerpt(*actual, offset) << " instead of " << excerpt(expected, offset)
+         << "; text at character " << group << ": " << literal(text.substr(group, 4));
+}
+
+TEST(Base64, AComparisonOfDecodedBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(decodesTo("YWJj", bytesOf("abc")));
+  EXPECT_STREQ(decodesTo("YWJj", bytesOf("abd")).message(),
+               "3 bytes instead of 3; at byte 2: 63 instead of 64; "
+               "text at character 0: \"YWJj\"");
+  // Too many bytes, too few, and none at all.
+  EXPECT_FALSE(decodesTo("YWJj", bytesOf("ab")));
+  EXPECT_FALSE(decodesTo("YWJj", bytesOf("abcd")));
+  EXPECT_FALSE(decodesTo("Zg", bytesOf("f")));
 }
 
 TEST(Base64, NothingAndNoBytesEncodeToTheEmptyText) {
@@ -65,7 +108,7 @@
 TEST(Base64, CharactersOutsideTheAlphabetAreIgnored) {
   for (const std::string_view text :
        {"YW Jj"sv, "YW\r\nJj\r\n"sv, "\tYWJj\t"sv, "Y-W_J.j"sv, "YW\0Jj"sv, "YW\xc3\xa4Jj"sv}) {
-    EXPECT_EQ(decoded(text), "abc");
+    EXPECT_EQ(decoded(text), "abc") << "text " << literal(text);
   }
   // Blanks and newlines are also skipped among the padding: "Zg = \n =" reads as "Zg==".
   EXPECT_EQ(decoded("Zg = \n ="), "f");
@@ -74,7 +117,7 @@
 TEST(Base64, ATextOfIgnoredCharactersOnlyDecodesToNoBytes) {
   for (const std::string_view text : {" ", "\r\n", "!!!!"}) {
     // Once every character is skipped, what remains is a present but empty result.
-    EXPECT_EQ(Utilities::decodedDataWithString(text).value().size(), 0U);
+    EXPECT_TRUE(decodesTo(text, DataView{})) << "text " << literal(text);
   }
 }
 
@@ -94,8 +137,8 @@
     const auto text = Utilities::stringWithEncodedData(data);
     // Every three bytes, or fewer at the end, become four characters. For example, 3'145'729 gives
     // 1'048'577 groups, which is 4'194'308 characters.
-    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
-    EXPECT_EQ(Utilities::decodedDataWithString(text), data) << size;
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << "for " << size << " bytes";
+    EXPECT_TRUE(decodesTo(text, data)) << "for " << size << " bytes";
   }
 }
 
